When the view pans away and comes back before the workers catch up, tiles that are on screen again can wait behind queued tiles that are not. A long fast pan also leaves a queue that grows with every tile passed. Tiles on screen should be drawn before queued off-screen ones. The off-screen backlog should be limited, with the requests left behind longest ago dropped and asked for again when shown.

On each render, `drawInContext` removes queued requests for other levels and then puts the new `requests` at the front of `queue_`. The comment there says that the tiles on screen now come before those asked for earlier, but this holds only for tiles requested by this very render. A tile that is still queued from an earlier render is probably not requested a second time, because `pending_` already holds its key. It therefore stays where it was, even when it is back on screen. Nothing in these lines removes same-level requests that the view has moved past, so they pile up as well.

Take a view four tiles wide and one high, with two workers busy on columns 0 and 1, so that columns 2 and 3 are queued. Panning to columns 4 to 7 makes the queue 4, 5, 6, 7, 2, 3. Panning back adds nothing new, so today columns 2 and 3 still wait for four tiles that nobody is looking at. A render that waits for its tiles pays for that delay directly. With the change, the same render reorders the queue to 2, 3, 4, 5, 6, 7.

I use `std::stable_partition` on the queue once the other levels are gone, with a test against the visible column and row range. The new requests still go in front of that, so their precedence over older ones stays as it is. Clearing every off-screen request would be simpler, but a short pan would then throw away work that is likely to be wanted a moment later. Sorting all the visible tiles by row would change the order of new requests against older visible ones, and this problem does not call for that.

For the backlog, I reuse the limit that the cache already has, now held in `keep`: the larger of `kMinCachedTiles` and twice the tiles of this render. Drawing more off-screen tiles than the cache would retain is mostly wasted work. `cachedTileCount` documents the minimum as 128, so if a four-tile view jumps to 100 separate places while the workers are stuck, the queue ends at 128 requests instead of nearly 400. On-screen requests number at most `columns * rows`, which is no more than half of `keep`, and they sit at the front, so trimming from the back cannot reach them. Each dropped request must also leave `pending_`. Otherwise its tile would look as if it were still on its way and might never be requested again.

A test should use one worker and a delegate that blocks in its first tile, pan away and back, then release the delegate and check that the visible tiles are drawn before the others. A second test should queue far more than the limit while the worker is blocked, check that the number of tiles drawn stays bounded, and then render a dropped area inside `WaitForTiles` to confirm that it still comes out complete.

@@ -262,6 +262,14 @@
         std::erase_if(pending_,
             [&](const auto& entry) { return entry.first.factor != factor && !entry.second.drawing; });
         std::erase_if(queue_, [&](const Request& request) { return request.key.factor != factor; });
+        // Of the rest, those for tiles on screen (still, or again after panning back) move
+        // ahead of those for tiles the view has left.
+        const auto onScreen = [&](const Request& request) {
+            const TileKey& key = request.key;
+            return key.column >= int64_t(firstColumn) && key.column <= int64_t(lastColumn)
+                && key.row >= int64_t(firstRow) && key.row <= int64_t(lastRow);
+        };
+        std::stable_partition(queue_.begin(), queue_.end(), onScreen);
 
         std::vector<TileKey> missing;
         std::vector<Request> requests;
@@ -278,8 +286,16 @@
                 requests.push_back(request);
             }
         }
-        // The tiles on screen now come before those asked for earlier.
+        // New requests come first, then the earlier ones for tiles on screen, then the others.
         queue_.insert(queue_.begin(), requests.begin(), requests.end());
+        // Drawing more tiles than the cache keeps would be wasted, so the requests the view
+        // left longest ago are forgotten; a render that shows their tiles asks again. Tiles
+        // on screen are at most half of `keep` and at the front, so they always stay.
+        const size_t keep = std::max(kMinCachedTiles, 2 * size_t(columns * rows));
+        while (queue_.size() > keep) {
+            pending_.erase(queue_.back().key);
+            queue_.pop_back();
+        }
         if (!requests.empty()) {
             startWorkersLocked();
             workAvailable_.notify_all();
@@ -316,7 +332,7 @@
                 }
             }
         }
-        evictLocked(std::max(kMinCachedTiles, 2 * size_t(columns * rows)));
+        evictLocked(keep);
     }
 
     // Tiles rarely meet on whole device pixels, and two antialiased edges sharing a pixel
